The TextureRing tests compare the stereo ring with mono rings at one size only, 32 samples from an asked size of 20. A wrong rounding of other sizes, samples surviving a resize, or a bad read from a ring that was never sized would pass unnoticed. So would the stereo read mishandling a negative, NaN or overlong delay, and the clear test never tries the four-tap read. Please extend the tests to cover these cases, and check that a cleared ring takes new samples correctly. The existing 32-sample comparison must stay as strict as it is.

The main test fixes size at 32, calls setSize (20), and compares every read with a Reference built for 32 samples. This is a strong check of the interpolation and of the wrap, but it exercises one mask and one rounding. An asked size that is already a power of two, one just above a power of two, and the very small sizes are all untested. The small ones matter because a ring of one sample has mask 0, so each index collapses to 0 and the copy of the first sample after each channel is used on every read.

Simply repeating the comparison with other asked sizes is not enough to pin the rounding. The longest delay in the present table is 31.0f, and a ring that was too large would still hold the sample from 31 steps ago and return it correctly. If setSize (32) wrongly produced 64 samples, every read in the table would still agree with a 32-sample Reference. Something has to reveal the real length of the ring.

The out-of-range delays do that. TextureRing::read (float) limits its delay to 0 .. mask, and orders the comparison so that NaN becomes 0. A read at 1000.0f therefore lands exactly on the longest delay that the ring allows. Take step n = 40 in a ring of 32: the delay becomes 31, and the read gives the sample written at n = 9, up to the rounding that the reference shares. In a ring that wrongly had 64 samples, the delay would become 63, which reaches back before the first write and gives 0. The present lines never ask this question, whereas the new loop asks it at each step, so one check covers both the limiting and the size.

I compare four such delays with the reference: -1.0f, NaN, half a sample past the longest delay, and 1000.0f. The expected delay is longest when the value is greater than 0, and 0 otherwise. NaN fails that comparison and so falls on the 0 side, which is what the ring promises. The reference must receive the already limited delay, because readRingLinear itself limits nothing and would convert a NaN to int. I keep these values out of the four-tap read for the same reason: it has no limiting either, so expecting any particular result there would invent a contract.

To reuse the comparison, I turn the body of the existing test into a function in the unnamed namespace, compareWithMonoRings, which takes the ring and its expected size. The alternative is a loop over sizes around the body inside the test, but then the clear test and the unsized ring could not share it. The function carries a SCOPED_TRACE with the size, since a message that names only n and the delay would no longer say which ring failed. An ASSERT_EQ inside it ends only that run, so the remaining sizes still report their own result.

The delay table has to fit the smaller rings. The four-tap read and the reference both require delays of at most size - 1, so I cut each entry to longest with std::min. For 32 samples the limit is 31, and the largest entry is 31.0f, so the old comparison runs with the same delays as before. For an asked size of 3, which gives 4 samples, the limit is 3: 0.0f, 0.25f, 1.0f and 1.5f stay, and the other five entries become 3. The constant 3.5f among the right taps needs the same cut, otherwise it would reach past a ring of 4 samples or fewer.

That cut makes one existing comment too broad. It says that the eight taps differ, so that swapped lanes or sides would show. In the small rings several taps coincide, so the statement holds only from 32 samples up, and I reword it accordingly. The small sizes are there for the masks and the copied sample, while the rings of 32 and 64 keep the guard against swapped lanes.

The sizes run through a single TextureRing object: 20, 32, 33, 3, 2 and 1, expected to give 32, 32, 64, 4, 2 and 1 samples. Each run starts with an empty Reference, so a sample that outlived setSize would show as a nonzero read in the first steps. Having 20 and 32 next to each other is deliberate, because both give 32 samples, and that is where a resize that merely kept its storage would leave old data in place. A separate test compares a ring that never had setSize called, which should behave as a ring of one sample.

The clear test at present reads the delays 0, 0.5, 3.25 and 7 only through the stereo read. I add one four-tap read with the same delays, in opposite order for the two channels, and expect zeros in all eight lanes. After that, the cleared ring of 8 goes through the full comparison. This shows that clear leaves the ring fit for use, not only silent, because its reads must match fresh mono rings while the new samples come in.

The cost is small: the runs are five times each ring's length, so the 64-sample ring takes 320 steps and the others fewer. Exact equality remains the right demand, since the new cases use the same arithmetic on the same kind of samples and differ only in mask and delay. The new code needs std::min and std::numeric_limits, so algorithm and limits are included directly rather than relied on through the ring's header. The summary at the top should also mention the wider coverage.

@@ -2,14 +2,18 @@
  * Writes the same stereo samples into the ring and into a pair of mono buffers, then demands
  * exactly equal floats from the single stereo read and from the read of four taps per side. Each
  * step goes write, read, advance, and both write positions have to move together or the delays no
- * longer line up. A second test fills a ring, clears it and expects zeros.
+ * longer line up. The run is repeated for several asked sizes and for a ring that was never sized,
+ * and includes delays outside the ring. The clear test fills a ring, clears it, expects zeros from
+ * both kinds of read and then repeats the run on it.
  */
 #include "dsp/common/RingRead.h"
 #include "dsp/texture/TextureRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The stereo ring must read exactly what two mono rings read through readRingLinear, also when a
@@ -34,16 +38,19 @@
     x.store (out);
     return out[i];
 }
-} // namespace
 
-TEST (TextureRing, ReadsMatchMonoRingsAcrossTheWrap)
+// Runs an empty ring of size samples in step with two mono ones, for five times their length.
+void compareWithMonoRings (TextureRing& ring, int size)
 {
-    constexpr int size = 32; // setSize rounds 20 up to 32
-    TextureRing ring;
-    ring.setSize (20);
+    SCOPED_TRACE (::testing::Message() << "size " << size);
     Reference reference (size);
+    const float longest = (float) (size - 1);
 
-    const float delays[] { 0.0f, 0.25f, 1.0f, 1.5f, 7.75f, 15.0f, 19.9f, 30.5f, 31.0f };
+    // Cut to what the ring holds; rings of 32 samples or more take them as they stand.
+    float delays[] { 0.0f, 0.25f, 1.0f, 1.5f, 7.75f, 15.0f, 19.9f, 30.5f, 31.0f };
+    for (float& delay : delays)
+        delay = std::min (delay, longest);
+
     for (int n = 0; n < 5 * size; ++n)
     {
         const float l = std::sin (0.37f * (float) n), r = std::cos (0.11f * (float) n) - 0.5f;
@@ -58,10 +65,21 @@
             ASSERT_EQ (both.second(), reference.readRight (delay)) << "n " << n << " delay " << delay;
         }
 
-        // The eight taps differ, so swapped lanes or sides would show: at n = 0 the left ones are
-        // 0, 1, 7.75 and 30.5, the right ones 0.25, 1.5, 15 and 3.5.
+        // The stereo read takes delays outside the ring at its nearer end, and NaN at 0. The far end
+        // also shows the ring's true size: one rounded up too far would reach further back.
+        for (const float delay : { -1.0f, std::numeric_limits<float>::quiet_NaN(), longest + 0.5f, 1000.0f })
+        {
+            const float limited = delay > 0.0f ? longest : 0.0f;
+            const Float4 both = ring.read (delay);
+            ASSERT_EQ (both.first(), reference.readLeft (limited)) << "n " << n << " delay " << delay;
+            ASSERT_EQ (both.second(), reference.readRight (limited)) << "n " << n << " delay " << delay;
+        }
+
+        // From 32 samples up the eight taps differ, so swapped lanes or sides would show: at n = 0 the
+        // left ones are 0, 1, 7.75 and 30.5, the right ones 0.25, 1.5, 15 and 3.5.
         const Float4 tapsL = Float4::set (delays[n % 9], delays[(n + 2) % 9], delays[(n + 4) % 9], delays[(n + 7) % 9]);
-        const Float4 tapsR = Float4::set (delays[(n + 1) % 9], delays[(n + 3) % 9], delays[(n + 5) % 9], 3.5f);
+        const Float4 tapsR = Float4::set (delays[(n + 1) % 9], delays[(n + 3) % 9], delays[(n + 5) % 9],
+                                          std::min (3.5f, longest));
         Float4 outL, outR;
         ring.read (tapsL, tapsR, outL, outR);
         for (int k = 0; k < 4; ++k)
@@ -73,6 +91,29 @@
         ring.advance();
         reference.write = (reference.write + 1) & reference.mask;
     }
+}
+} // namespace
+
+TEST (TextureRing, ReadsMatchMonoRingsAcrossTheWrap)
+{
+    struct Case
+    {
+        int asked, size;
+    };
+    // One ring takes all the sizes in turn, so samples that outlive a setSize would show against the
+    // empty reference; 20 and 32 both give 32 samples.
+    TextureRing ring;
+    for (const Case c : { Case { 20, 32 }, Case { 32, 32 }, Case { 33, 64 }, Case { 3, 4 }, Case { 2, 2 }, Case { 1, 1 } })
+    {
+        ring.setSize (c.asked);
+        compareWithMonoRings (ring, c.size);
+    }
+}
+
+TEST (TextureRing, HoldsOneSampleBeforeSetSize)
+{
+    TextureRing ring;
+    compareWithMonoRings (ring, 1);
 }
 
 TEST (TextureRing, ClearSilencesEveryRead)
@@ -92,4 +133,15 @@
         EXPECT_EQ (ring.read (delay).first(), 0.0f);
         EXPECT_EQ (ring.read (delay).second(), 0.0f);
     }
+
+    Float4 outL, outR;
+    ring.read (Float4::set (0.0f, 0.5f, 3.25f, 7.0f), Float4::set (7.0f, 3.25f, 0.5f, 0.0f), outL, outR);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (lane (outL, k), 0.0f) << "tap " << k;
+        EXPECT_EQ (lane (outR, k), 0.0f) << "tap " << k;
+    }
+
+    // The cleared ring takes new samples like a fresh one.
+    compareWithMonoRings (ring, 8);
 }
